The job timeout starts only after a job is fully written, so a worker that stops reading its input can block the pool forever on a job too big for the pipe. Time spent handing over the job should count towards the timeout, and a hung worker be stopped.

In ask, the write loop runs before the deadline is computed, and toWorker_ is an ordinary blocking descriptor. If the worker never reads, ::write fills the pipe and then sleeps with no limit, because the clock has not started yet. The timeout therefore cannot help, although WorkerPool.h promises that jobTimeout seconds without an answer count as a hung worker. The calling thread takes part in the work too, so run may never return.

I compute the deadline before the first write and use it for the whole exchange. Moving it alone is not enough, since a blocking write would never get back to a check, so start also sets O_NONBLOCK on toWorker_. The flag belongs on that end only: a child whose stdin became nonblocking could see read errors it does not expect. A full pipe then gives EAGAIN, and the loop either stops the worker or polls for room. Each poll lasts at most 100 ms, which keeps the code short and means that the stop comes roughly 100 ms late at worst. poll returns early when room appears, so a worker that is reading is not slowed down.

Take a worker that only sleeps, a 1 MiB job and a timeout of 2 seconds, with the usual Linux pipe capacity of 64 KiB. Today the write blocks after about 64 KiB for as long as the worker sleeps. With the change, ask kills the worker after about 2 seconds and sets why to "no answer within 2 s; the worker was stopped". A 20-byte job fits into the empty pipe in one write and never reaches the EAGAIN branch.

A dead reader still ends in the existing error branch, because poll wakes up and the next write fails with something other than EAGAIN. One difference is noticeable: a slow handover now uses up part of the time allowed for the answer. A test should send an oversized job to a worker that never reads and expect one failure within a bounded time. Another should send a large job to a worker that does read and check that the answer arrives intact, which covers partial writes.

@@ -79,6 +79,9 @@
         }
         pid_ = pid;
         toWorker_ = in[1];
+        // Only the pool's end is nonblocking, so that a full pipe cannot hold ask() past its
+        // deadline; the child's stdin stays an ordinary blocking one.
+        ::fcntl(toWorker_, F_SETFL, O_NONBLOCK);
         fromWorker_ = out[0];
         // Cleared so that bytes left by an earlier, dead worker never form part of an answer.
         buffer_.clear();
@@ -94,9 +97,26 @@
         std::string line = job + '\n';
         const char* data = line.data();
         std::size_t left = line.size();
+        // The deadline covers both writing the job and waiting for the answer.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(timeout));
         while (left > 0) {
             const ssize_t n = ::write(toWorker_, data, left);
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // The pipe is full: wait for room in short steps, so that the deadline is rechecked.
+            if (n < 0 && errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    why = "no answer within " + std::to_string(static_cast<long>(timeout)) +
+                          " s; the worker was stopped";
+                    ended();
+                    return std::nullopt;
+                }
+                pollfd p{toWorker_, POLLOUT, 0};
+                ::poll(&p, 1, 100);
                 continue;
             }
             // With SIGPIPE ignored, a dead reader shows up here as an error (or a zero write), and
@@ -108,10 +128,6 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        // The deadline covers only the wait for the answer, not the write.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(timeout));
         for (;;) {
             // Checked before polling, so a line that is already buffered returns at once.
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
